The operating-system tests drive the message pump only as far as the close box. Nothing checks that losing or regaining focus switches input polling and reaches the activation listener, or that a resize changes the reported window size. Closing down is thin as well: no test closes an open window through Detach or shutdown and checks what the back end was asked to destroy. A refused second window should also be shown to leave the first one alone. Please cover these cases, because input and rendering rely on them and a regression would pass unnoticed today.

The fixture holds a plain `FakeBackend`, and that class decides what a test can make happen during a frame. Its `PumpEvents` counts the call and can deliver one event, the main window's close box. `PlatformEvents` has two more events, `OnActivation` and `OnMainWindowResize`, and `COperatingSystem` overrides both. With the present fixture no test can trigger either of them, so those two overrides run without any check here.

Both events have visible results. `InputActive()` says whether the keyboard and mouse are polled, the activation listener is told about each change, and `WindowWidth()` and `WindowHeight()` report the size that other parts read. I expect the overrides to be only a few lines each. Short handlers are still easy to break, for example by storing the width and forgetting the height.

The obvious place for the new events is `FakeBackend` itself, next to `closeOnNextPump`. However, that is a shared support header, and this work belongs to the operating-system tests alone. A small subclass in the anonymous namespace gives the same result. `EventBackend` inherits the recorded boxes, windows and counters, so every existing use of `backend` in the fixture keeps compiling and behaves as before while the queue is empty.

I also consider calling the handlers directly on the system object. That does not work, because `COperatingSystem` inherits `PlatformEvents` privately and its overrides are private too. Going through the pump is better in any case, since `frame()` is the path a real back end uses. A test written this way also notices if the system stops passing itself to the pump.

I use a queue instead of one flag per event, because a real window system can hand over several events in one pump. `QueueActivation` and `QueueResize` each store a small function that makes the call later. `PumpEvents` runs them in the order they were queued, clears the queue, and then calls the base version. The base call keeps the pump count and the close box working, and it places the close box after the queued events.

Take a resize to 1280 by 720 as an example. The window opens with the default settings, 800 by 600. Under the present lines there is no way to announce the new size, so a frame leaves `WindowWidth()` at 800 and nothing can be asserted about it. With `EventBackend`, the test queues 1280 and 720 and runs one frame. It then expects a width of 1280 and a height of 720. A handler that forgot the height would still report 600 and fail.

The resize test also checks that queuing alone changes nothing, so the width is still 800 before the frame. After that it queues 1024 by 768 and 640 by 480 for the same pump and expects 640 by 480, because the last size is the one the window really has. Finally it checks that the back end was asked for one window and destroyed none. A resize event describes a change that has already happened, so it must not lead to a new window.

For activation, the test first queues `false`. After the frame, `InputActive()` must be false, the listener must have heard exactly `{false}`, and the window must still exist. A queued `true` then turns polling back on, and the record becomes `{false, true}`. A last pump carries both changes at once, so the record grows to four entries and polling ends up on. Checking the whole sequence catches a listener that is called twice, skipped, or told the wrong value.

The listener type is a plain function pointer without a context argument, so a capturing lambda cannot be used. The record therefore has to be a variable at namespace scope, `g_activations`, and the test clears it before doing anything else. I install the listener after the window is open. That way the expected sequence does not depend on whether window creation itself reports an activation, which is not what this test is about.

Closing down is the other half. `Detach` is documented to close the windows and let go of the back end, which start-up is about to destroy. If it kept the pointer, a later message box could go to a destroyed object. The new test opens a window with the debug console and shows that a warning reaches the back end as one box. It then detaches and expects `Backend()` and `WindowTitle()` to be null and one destruction each for the console and the main window.

After that the test reports a second warning. The number of boxes must stay at 1, because messages now go to the fallback, while the printed line must still be `[Warning] after detaching`. With boxes that are not switched off, the fallback writes to standard error and does not block, so this is safe in an unattended run. A call to `shutdown` afterwards must not raise either destroy count, since nothing is left to close.

Calling `shutdown` on an open window gets its own test, because it is a separate entry point. The `Subsystem` contract says that it must tolerate being called twice. The test therefore calls it two times and expects each destroy count to be 1 after both calls. A version that forgot to mark the window as closed would give 2 after the second call, and a version that destroyed nothing would already fail after the first.

`SecondWindowIsRefused` checks the return value and the error text, but it says nothing about side effects. The system could ask the back end for a second window, or destroy the first, and still print the right message. I add three expectations before its `Detach`: the first window still exists, `created` holds one entry, and `mainDestroyed` is 0. The settings passed both times are identical, so the count of created windows is the useful evidence.

The new tests share the same opening steps, so a `StartWithWindow` helper in the fixture starts the system and creates the window, with the debug console as an option. Existing tests keep their explicit set-up, because several of them choose other settings or are about creation itself. The file also gains `<functional>` for the queue, and I include `<memory>` and `<vector>` directly since the code names their types. No engine behaviour changes; these tests only record what the system is expected to do already.

@@ -4,13 +4,17 @@
  * fixture gives the process its own instance name through the environment before anything starts,
  * and it clears the pending print lines on both sides of a test. Start hands the system the
  * backend and a FixedStepTimeSource, so each frame moves the clock by one step once a main window
- * exists. PrintCapture collects the printed lines that the expectations compare.
+ * exists. EventBackend extends the fake's pump with activation and resize events that a test
+ * queues. PrintCapture collects the printed lines that the expectations compare.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/operating_system.h"
 #include "support/fake_backend.h"
@@ -35,6 +39,30 @@
     std::string name_;
 };
 
+// A FakeBackend whose pump also delivers activation and resize events. A test queues them, and the
+// next pump hands them over in order, ahead of the close box.
+class EventBackend : public FakeBackend {
+public:
+    void QueueActivation(bool active) {
+        queued_.push_back([active](PlatformEvents* events) { events->OnActivation(active); });
+    }
+    void QueueResize(int width, int height) {
+        queued_.push_back([width, height](PlatformEvents* events) { events->OnMainWindowResize(width, height); });
+    }
+    void PumpEvents(PlatformEvents* events) override {
+        for (const auto& deliver : queued_) deliver(events);
+        queued_.clear();
+        FakeBackend::PumpEvents(events);
+    }
+
+private:
+    std::vector<std::function<void(PlatformEvents*)>> queued_;
+};
+
+// The listener is a plain function pointer, so what it hears is kept outside the fixture.
+std::vector<bool> g_activations;
+void RecordActivation(bool active) { g_activations.push_back(active); }
+
 class OperatingSystem : public ::testing::Test {
 protected:
     // Pending lines are global, so clearing them on both sides keeps one test's lines out of
@@ -48,8 +76,16 @@
         os->Start(&backend, std::make_unique<FixedStepTimeSource>(stepMs));
     }
 
+    // Starts the system and opens its main window, with the debug console when asked for.
+    void StartWithWindow(COperatingSystem* os, int32_t debugConsole = 0) {
+        Start(os);
+        WindowSettings settings;
+        settings.debugConsole = debugConsole;
+        ASSERT_EQ(os->CreateMainWindow(&settings), 1);
+    }
+
     InstanceName_ instance;
-    FakeBackend backend;
+    EventBackend backend;
     PrintCapture output;
 };
 
@@ -171,6 +207,55 @@
     EXPECT_DOUBLE_EQ(os.FrameTime(), 73.0);
     EXPECT_DOUBLE_EQ(os.FrameDelta(), 10.0);
     EXPECT_DOUBLE_EQ(fixed->Now(), 32.0);  // the step source stopped where it was left
+}
+
+TEST_F(OperatingSystem, ActivationSwitchesInputPollingAndTellsTheListener) {
+    g_activations.clear();
+    COperatingSystem os(false);
+    StartWithWindow(&os);
+    os.SetActivationListener(RecordActivation);
+    backend.QueueActivation(false);
+    EXPECT_EQ(os.frame(), 0);
+    EXPECT_FALSE(os.InputActive());
+    EXPECT_EQ(g_activations, (std::vector<bool>{false}));
+    // Losing the focus leaves the window open.
+    EXPECT_TRUE(os.WindowExists());
+
+    backend.QueueActivation(true);
+    EXPECT_EQ(os.frame(), 0);
+    EXPECT_TRUE(os.InputActive());
+    EXPECT_EQ(g_activations, (std::vector<bool>{false, true}));
+
+    // Two changes in one pump are both reported, and the later one counts.
+    backend.QueueActivation(false);
+    backend.QueueActivation(true);
+    os.frame();
+    EXPECT_TRUE(os.InputActive());
+    EXPECT_EQ(g_activations, (std::vector<bool>{false, true, false, true}));
+    os.Detach();
+}
+
+TEST_F(OperatingSystem, ResizeChangesTheReportedWindowSize) {
+    COperatingSystem os(false);
+    StartWithWindow(&os);
+    backend.QueueResize(1280, 720);
+    // The event waits for the pump, so the size is still the one from the settings.
+    EXPECT_EQ(os.WindowWidth(), 800);
+    EXPECT_EQ(os.WindowHeight(), 600);
+    EXPECT_EQ(os.frame(), 0);
+    EXPECT_EQ(os.WindowWidth(), 1280);
+    EXPECT_EQ(os.WindowHeight(), 720);
+
+    // Of two sizes in one pump the last is the window's real one.
+    backend.QueueResize(1024, 768);
+    backend.QueueResize(640, 480);
+    os.frame();
+    EXPECT_EQ(os.WindowWidth(), 640);
+    EXPECT_EQ(os.WindowHeight(), 480);
+    // The window has already changed by then, so it is not created anew.
+    EXPECT_EQ(backend.created.size(), 1u);
+    EXPECT_EQ(backend.mainDestroyed, 0);
+    os.Detach();
 }
 
 TEST_F(OperatingSystem, PendingLinesAreShownOnceWhenTheConsoleOpens) {
@@ -238,6 +323,10 @@
     ASSERT_EQ(os.CreateMainWindow(&settings), 1);
     EXPECT_EQ(os.CreateMainWindow(&settings), 0);
     EXPECT_EQ(output.Last(), "[Error] Unable to create a window that is already initialized");
+    // The refusal never reaches the back end, and the first window stays.
+    EXPECT_TRUE(os.WindowExists());
+    EXPECT_EQ(backend.created.size(), 1u);
+    EXPECT_EQ(backend.mainDestroyed, 0);
     os.Detach();
 }
 
@@ -261,6 +350,40 @@
     EXPECT_EQ(backend.mainDestroyed, 1);
 }
 
+TEST_F(OperatingSystem, DetachClosesTheWindowsAndLetsGoOfTheBackend) {
+    COperatingSystem os(false);
+    StartWithWindow(&os, 1);
+    ASSERT_EQ(os.Backend(), &backend);
+    os.ReportWarning("while attached");
+    ASSERT_EQ(backend.boxes.size(), 1u);
+
+    os.Detach();
+    EXPECT_EQ(os.Backend(), nullptr);
+    EXPECT_EQ(os.WindowTitle(), nullptr);
+    EXPECT_EQ(backend.consolesDestroyed, 1);
+    EXPECT_EQ(backend.mainDestroyed, 1);
+
+    // Later messages are still printed, but their boxes no longer go to the back end.
+    os.ReportWarning("after detaching");
+    EXPECT_EQ(output.Last(), "[Warning] after detaching");
+    EXPECT_EQ(backend.boxes.size(), 1u);
+    os.shutdown(0);
+    EXPECT_EQ(backend.consolesDestroyed, 1);
+    EXPECT_EQ(backend.mainDestroyed, 1);
+}
+
+TEST_F(OperatingSystem, ShutdownClosesTheWindowsOnlyOnce) {
+    COperatingSystem os(false);
+    StartWithWindow(&os, 1);
+    // The second call must find nothing left to destroy.
+    for (int i = 0; i < 2; ++i) {
+        os.shutdown(0);
+        EXPECT_FALSE(os.WindowExists());
+        EXPECT_EQ(backend.consolesDestroyed, 1);
+        EXPECT_EQ(backend.mainDestroyed, 1);
+    }
+}
+
 TEST(InstanceLockTest, LockPathLivesInTheRuntimeFolder) {
     const std::string path = InstanceLock::PathFor("Project Osprel 2.0");
     EXPECT_EQ(path.substr(path.size() - std::string("/Project Osprel 2.0.lock").size()),
